Writing to the X11 clipboard is unreliable when another program takes the clipboard at nearly the same moment. If that program's claim is newer than the server time our write obtained, the write is attempted ten times with no chance of success and then fails with the "held by another party" error. If both claims fall in the same millisecond, our write can succeed, yet we drop the content straight away and refuse to serve it. A write should recover from such a race, and content we own should stay available. A write that cannot win should still fail with the same error within about two seconds.

A write starts in `start_own`, which appends zero bytes to a property on our window so that the resulting PropertyNotify carries the server's time. `on_property` stores that time in `own_time_candidate_` and calls `try_own`. `try_own` sends `XSetSelectionOwner` with it and asks `XGetSelectionOwner` who the owner is. If the answer is not our window, the stage becomes `OwnRetry`, and 10 ms later `check_deadlines` calls `try_own` again.

The flaw is that the second call uses the same `own_time_candidate_` as the first. The comment in `try_own` already states the rule that makes this useless: the server silently ignores a time older than the last change of owner. The main reason for a try to fail is that another client has become owner at a later time. From then on our stored time is too old, and waiting does not make it newer. The retry loop therefore cannot recover from the very situation it exists for.

Take an example. The append is stamped 5000, another program takes CLIPBOARD at 5003, and our `XSetSelectionOwner` with 5000 arrives just after that. The server ignores it, because 5000 is before 5003. Today the remaining nine tries also send 5000 and are ignored too, so the caller gets `HeldByOther` roughly 90 ms after the first try. If the second try fetches a new time instead, it is stamped around 5015, which is later than 5003, and the server accepts it.

So a try has to begin with a request for the time, and not with `XSetSelectionOwner`. I split the append out of `start_own` into `ask_own_time`, which sets the stage to `OwnTime`, and let the `OwnRetry` case call it when the pause is over. The cycle becomes `OwnTime`, `try_own`, `OwnRetry` and back to `OwnTime`. The count of ten tries and the 10 ms gap stay as they are.

A shorter way would be to pass `CurrentTime` to `XSetSelectionOwner`, which the server replaces with its own clock. I reject it because we need to know the exact time afterwards: `own_time_` records when our ownership began, and the XFixes notice is matched by its `selection_timestamp`. With `CurrentTime` we would own the clipboard without knowing since when.

With a fresh time per try, the time no longer needs to live in a member. `try_own` can take it as a parameter straight from `ev.time` and store it in `own_time_` only when the ownership is confirmed. That keeps the present property that a failed write leaves the earlier offer and its time alone, and it removes the stored value that made reusing an old time so easy.

`own_counted_` becomes unnecessary as well. It exists because the notice of an earlier try could be handled during the pause and, with an unchanged time, would also match the later try. Once each try has its own time, the notice of an earlier try says nothing about the current one. Nor can the right notice be missed: `try_own` moves to `OwnCount` before it returns, and events are handled only after that. The handler can simply require `OwnCount`, our window and a timestamp equal to `own_time_`. Every owner change still raises `count_`, including one caused by a try that took the clipboard and lost it again.

Waiting for the time in each try raises the question of the total duration. A single wait may last up to `kTimestampLimit`, which is 1 s, so ten slow tries could add up to about 10 s. `total_deadline_` already serves as an overall bound for INCR transfers, and a write can use it in the same way. `start_own` sets it once to 2 s ahead through a new `kOwnTotalLimit`, and both `OwnTime` and `OwnRetry` give up with `HeldByOther` when it passes. If the very first time never arrives, the write still fails after 1 s as today, since `deadline_` comes first.

Because `poll_timeout_ms` takes the smaller of the two deadlines in every stage, an expired `total_deadline_` must not linger, or poll would return at once in a loop. In `OwnRetry` I therefore check the total bound before the pause. When a try succeeds, `OwnCount` sets both deadlines again, so the write's bound does not leak into the wait for the notice.

The same race has a second half in the SelectionClear case. It drops `held_` when the clear's time is at or after `own_time_`. Suppose we own the clipboard from an earlier write, another program takes it at 5000, and our new write is stamped 5000 too. The server accepts our claim, because equal is not older, and `held_` receives the new offer. The clear about the earlier ownership, also dated 5000, is still queued. When it is handled, 5000 >= 5000 holds and the new offer is dropped, although the server names us as owner. `ours` in `on_selection_request` then probably turns false for everybody who asks, until the next write.

Changing `>=` to `>` would only turn the mistake around: a program that takes the clipboard in the same millisecond after us would leave `held_` standing, and our own reads would probably return outdated content. Two events in one millisecond cannot be ordered by their times. The server knows the current owner, so I ask it with `XGetSelectionOwner` and reset `held_` only if the answer is not `win_`. For the example above the answer is `win_` and the offer stays. If another program took over later, the answer is its window and the offer goes.

Asking the server also removes a dependence on the clock's range. The server's time is a 32-bit count of milliseconds and wraps after about 49.7 days. A clear dated shortly after the wrap compares as older than an `own_time_` from shortly before it, and today it would be ignored. The price of the question is one round trip per clear, which is small because a clear comes only when we lose the clipboard. That call may pull events into Xlib's queue, but `try_own` already makes the same call while events are being handled, so this is no new situation for the thread.

For callers the signatures and the error texts stay the same. The application's text, image and file list writes all end in this path, and they will see fewer `HeldByOther` failures under contention. The write that loses the first try now takes the clipboard from a program that claimed it a few milliseconds earlier, which is what the retries were evidently meant to achieve.

A test should run a second client that claims CLIPBOARD with fresh times in a tight loop while `set_text` is called repeatedly, and expect the writes to succeed. After the second client stops, one more write should be readable by another program, which covers the queued clear. A further case can hold the server grabbed during a write and expect `HeldByOther` within the bound. The exact same-millisecond order is hard to force from outside, so the loop has to run often enough to make it likely.

@@ -43,6 +43,9 @@
 constexpr auto kTimestampLimit = 1s;
 constexpr int kOwnTries = 10;
 constexpr auto kOwnRetryGap = 10ms;
+// All tries of one write together. Each try waits for a server time of its own, so without this
+// bound ten slow ones could add up to 10 * kTimestampLimit.
+constexpr auto kOwnTotalLimit = 2s;
 // The caller's own guard around one request to the thread; the thread's
 // bounds above end every request well before.
 constexpr auto kCallLimit = 20s;
@@ -396,8 +399,9 @@
   };
 
   // A fetch goes from Idle to FetchReply, and on to FetchIncr if the owner announces chunks. A
-  // write goes to OwnTime, through OwnRetry while ownership is not obtained, and to OwnCount when
-  // XFixes has yet to report it. finish() leads back to Idle from each of them.
+  // write goes to OwnTime and, once it has the clipboard, to OwnCount when XFixes has yet to report
+  // it. A try that fails goes to OwnRetry for a pause and from there back to OwnTime, since the next
+  // try needs a newer server time. finish() leads back to Idle from each of them.
   enum class Stage : std::uint8_t { Idle, FetchReply, FetchIncr, OwnTime, OwnRetry, OwnCount };
 
   // Each round handles the queued events, takes a request if idle, applies deadlines and then
@@ -447,8 +451,8 @@
     auto consider = [&](Clock::time_point t) {
       if (!next || t < *next) next = t;
     };
-    // Both deadlines count in every stage, so each stage must set both; a stale total_deadline_
-    // would make poll return at once again and again.
+    // Both deadlines count in every stage, so both have to be current in each of them; a stale
+    // total_deadline_ would make poll return at once again and again.
     if (stage_ != Stage::Idle) consider(std::min(deadline_, total_deadline_));
     for (const auto& [key, t] : transfers_) consider(t.deadline);
     if (!next) return 1000;
@@ -510,12 +514,16 @@
         if (now >= deadline_ || now >= total_deadline_) finish_error(ErrorKind::HeldByOther);
         return;
       case Stage::OwnTime:
-        if (now >= deadline_) finish_error(ErrorKind::HeldByOther);
+        if (now >= deadline_ || now >= total_deadline_) finish_error(ErrorKind::HeldByOther);
         return;
       case Stage::OwnRetry:
+        if (now >= total_deadline_) {
+          finish_error(ErrorKind::HeldByOther);
+          return;
+        }
         // This deadline is the pause between two tries and not a failure; try_own() counts the
-        // tries.
-        if (now >= deadline_) try_own();
+        // tries. The next one starts with a new server time, as the old one may be outdated.
+        if (now >= deadline_) ask_own_time();
         return;
       case Stage::OwnCount:
         // The write stands even when its change was never reported.
@@ -690,52 +698,55 @@
     incr_ += got->bytes;
   }
 
+  // Begins a write. The first try follows in try_own() once the server's time has arrived.
   void start_own(std::shared_ptr<const Offer> offer) {
     pending_offer_ = std::move(offer);
     own_tries_ = 0;
+    // Set once per write, while each wait within it renews deadline_.
+    total_deadline_ = Clock::now() + kOwnTotalLimit;
+    ask_own_time();
+  }
+
+  // Opens one try by asking for the server's time. Each try needs a new one: when another client
+  // has taken the clipboard at 5003, a time of 5000 is ignored however often it is sent.
+  void ask_own_time() {
     // A zero-length append gives us the server's time for the ownership.
     XChangeProperty(conn_->get(), win_, atoms_.time, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
     XFlush(conn_->get());
     stage_ = Stage::OwnTime;
     deadline_ = Clock::now() + kTimestampLimit;
-    total_deadline_ = deadline_;
-  }
-
-  // Takes ownership and checks it. held_ changes only after success, so a write that fails does
-  // not replace the earlier offer.
-  void try_own() {
+  }
+
+  // Takes ownership as of the given server time and checks it. held_ and own_time_ change only
+  // after success, so a write that fails does not replace the earlier offer.
+  void try_own(Time when) {
     ::Display* d = conn_->get();
-    XSetSelectionOwner(d, atoms_.clipboard, win_, own_time_candidate_);
+    XSetSelectionOwner(d, atoms_.clipboard, win_, when);
     // XSetSelectionOwner reports nothing back, and the server silently ignores a time older than
     // the last change of owner, so asking is the only way to know.
     if (XGetSelectionOwner(d, atoms_.clipboard) == win_) {
       held_ = std::move(pending_offer_);
-      own_time_ = own_time_candidate_;
+      own_time_ = when;
       if (!has_fixes_) {
         finish(Answer{current_id_, true, {}, {}});
         return;
       }
-      // Can be true after a retry, when the notice about an earlier try was handled during the
-      // pause.
-      if (own_counted_) {
-        finish(Answer{current_id_, true, {}, {}});
-        return;
-      }
       // Waits for the XFixes notice so that change_count() normally includes this write by the
-      // time the setter returns.
+      // time the setter returns. The notice cannot have been handled already, because no event is
+      // taken from the queue between the request above and this change of stage.
       stage_ = Stage::OwnCount;
       deadline_ = Clock::now() + kOwnCountLimit;
       total_deadline_ = deadline_;
       return;
     }
-    // Ten tries with 10 ms between them: the write is given up about 90 ms after the first.
+    // Ten tries with 10 ms between them: the write is given up about 90 ms after the first, plus
+    // the waits for the server's time, and at kOwnTotalLimit at the latest.
     if (++own_tries_ >= kOwnTries) {
       finish_error(ErrorKind::HeldByOther);
       return;
     }
     stage_ = Stage::OwnRetry;
     deadline_ = Clock::now() + kOwnRetryGap;
-    total_deadline_ = deadline_;
   }
 
   // On our own window a new value brings the server time or a chunk. On a requestor's window a
@@ -743,11 +754,7 @@
   void on_property(const XPropertyEvent& ev) {
     if (ev.window == win_) {
       if (ev.atom == atoms_.time && stage_ == Stage::OwnTime && ev.state == PropertyNewValue) {
-        own_time_candidate_ = ev.time;
-        // Must be cleared before try_own(), or the notice of an earlier write would count for this
-        // one.
-        own_counted_ = false;
-        try_own();
+        try_own(ev.time);
       } else if (ev.atom == atoms_.receive && stage_ == Stage::FetchIncr && ev.state == PropertyNewValue) {
         on_incr_chunk();
       }
@@ -870,12 +877,11 @@
       const auto& fe = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
       if (fe.selection != atoms_.clipboard) return;
       count_.fetch_add(1, std::memory_order_acq_rel);
-      // Window and time together identify the write in progress; an owner change by another client
-      // only raises the count.
-      if (fe.subtype == XFixesSetSelectionOwnerNotify && fe.owner == win_ &&
-          fe.selection_timestamp == own_time_candidate_) {
-        own_counted_ = true;
-        if (stage_ == Stage::OwnCount) finish(Answer{current_id_, true, {}, {}});
+      // Window and time together identify the write that waits for its notice; an owner change by
+      // another client, or by a try of ours that lost the clipboard again, only raises the count.
+      if (stage_ == Stage::OwnCount && fe.subtype == XFixesSetSelectionOwnerNotify && fe.owner == win_ &&
+          fe.selection_timestamp == own_time_) {
+        finish(Answer{current_id_, true, {}, {}});
       }
       return;
     }
@@ -883,9 +889,14 @@
       case SelectionRequest: on_selection_request(ev.xselectionrequest); return;
       case SelectionNotify: on_selection_notify(ev.xselection); return;
       case SelectionClear:
-        // A clear dated before own_time_ concerns an ownership we have since renewed and must not
-        // drop the new offer. Transfers under way go on, as they hold their bytes themselves.
-        if (ev.xselectionclear.selection == atoms_.clipboard && ev.xselectionclear.time >= own_time_) held_.reset();
+        // A clear may concern an ownership we have since renewed and must not drop the new offer
+        // then. Its time cannot tell, since both changes may fall in the same millisecond, so the
+        // server is asked who owns the clipboard now. Transfers under way go on, as they hold their
+        // bytes themselves.
+        if (ev.xselectionclear.selection == atoms_.clipboard &&
+            XGetSelectionOwner(conn_->get(), atoms_.clipboard) != win_) {
+          held_.reset();
+        }
         return;
       case PropertyNotify: on_property(ev.xproperty); return;
       case DestroyNotify: {
@@ -928,7 +939,8 @@
   Stage stage_ = Stage::Idle;
   std::uint64_t current_id_ = 0;
   Clock::time_point deadline_;
-  // Equal to deadline_ except in FetchIncr, where it bounds the whole transfer.
+  // Bounds the whole transfer in FetchIncr, and all tries of a write in OwnTime and OwnRetry. In
+  // the other stages it is equal to deadline_.
   Clock::time_point total_deadline_;
   Atom fetch_target_ = None;
   std::size_t fetch_cap_ = 0;
@@ -940,11 +952,9 @@
   // What we serve as owner; null when we do not own the clipboard, in which case reads go to the
   // other owner.
   std::shared_ptr<const Offer> held_;
+  // The server time of the ownership confirmed last. The time of a write in progress gets here only
+  // once its ownership is confirmed, so requests are still judged by the old time until then.
   Time own_time_ = CurrentTime;
-  // The server time of the write in progress. It becomes own_time_ only once ownership is
-  // confirmed, so requests are still judged by the old time until then.
-  Time own_time_candidate_ = CurrentTime;
-  bool own_counted_ = false;
   int own_tries_ = 0;
   // Replies of ours in progress, keyed by requestor window and property. They are independent of
   // stage_, so serving others goes on during a fetch or a write.
